Strokes, rings and discs less than one pixel across come out too strong, and how strong depends on where they fall on the pixel grid. A very thin line through pixel centres is blended at more than half its opacity, and even a width of zero leaves a mark. The strength of such a shape should follow its size, fade smoothly to nothing at zero, and stay even as the shape moves between pixels, though it may then tint neighbouring pixels faintly. Shapes one pixel across or more must paint exactly as they do now.

All three painters turn a distance into an opacity through coverageAt, which adds 0.5 to the distance inside the edge and clamps the result to 0..1. That is a good model of one edge crossing a pixel, and it works while the opposite edge is at least a pixel away. It breaks down when both edges fall inside the same pixel, because coverageAt only ever hears about one of them.

A pen of width 0.5 shows the effect. For a horizontal line running exactly through a row of pixel centres, nearest is 0, so the present code computes coverageAt(0.25) and blends at 0.75 of the opacity. The line really fills half of that pixel. At width 0.1 the result is 0.55 where 0.1 is right, and at width 0 it is still 0.5, so a stroke with no width at all leaves a visible line.

The error also depends on position. If the same 0.5 pen runs along the boundary between two rows, both rows have a distance of 0.5 and each gets 0.25, which adds up to the correct 0.5. The line therefore carries a total of 0.75 in one place and 0.5 in the other. Two identical hairlines can look different merely because one of them sits half a pixel lower.

The remedy I choose is to paint anything thinner than a pixel as though it were one pixel wide, and to lower its opacity in proportion to the real width. At a width of exactly one pixel coverageAt is still a correct account of both edges, so the fade remains valid and the missing width goes into the strength. A small helper, widenToPixel, returns both values, so that paintStrokes, paintRing and paintDisc share one rule.

With that rule the 0.5 pen through pixel centres gives coverageAt(0.5) times 0.5, which is 0.5. On the boundary between rows each side gets 0.5 times 0.5, which is 0.25, so the total is 0.5 again. In between, say a quarter of a pixel off centre, the two rows get 0.375 and 0.125. The present code gives 0.5 and 0 there, so a neighbouring pixel can now receive a faint tint that it did not have before. That is the price of an even weight, and it is what a soft edge should do.

The obvious alternative is to leave the distances alone and cap the coverage at the width. For a straight line along the grid that also gives the right total. It does not carry over well to a disc, though. A disc of radius 0.25 capped at 0.25 would put 0.25 into each of two pixels when it sits between them, but only 0.25 in total when it sits on a pixel centre. Widening and then weakening keeps the two positions equal, and I prefer a single rule for all three functions.

The disc needs one more step. A line below a pixel is thin in one direction only, while a tiny disc shrinks in both, so its strength has to be squared. A disc of radius 0.25 centred on a pixel is painted at 0.75 today. It has a diameter of 0.5, so it will be painted at 0.25, close to its true area of about 0.196. I accept that small difference, because squaring the diameter reaches exactly 1 at a diameter of one pixel, and so there is no jump where the present behaviour takes over.

For widths of one pixel and above nothing may move. There the larger of the width and 1.0 is the width itself, and the strength is exactly 1.0, so the multiplication changes no value. The panel draws its pad ring with width 1.0 and its knob groove with a 3.0 pen, and both land on this side of the limit. The section lettering also goes through paintStrokes, and its pen width is probably above a pixel too, but that still has to be checked, because a thinner pen there would come out lighter.

At the lower end the strength is clamped at 0, so a zero width blends every pixel with zero opacity. A negative width ends up the same way, instead of turning into a negative opacity. I see no need for an early return, since the ordinary path already gives the right answer.

The scanned boxes have to match what is painted. In paintDisc I derive the box from the widened radius, so the padding of one pixel still covers the half-pixel fade outside the painted edge. In paintRing the reach uses the widened width for the same reason. For larger shapes both boxes are the same as today. The comment at the top of the file says that each edge fades around the exact boundary, which no longer holds for thin shapes, so it needs to describe the new rule.

Tests should pin down the 0.5 pen both on a pixel centre and on a pixel boundary, and check that the two totals agree. They should also check that zero width leaves the canvas untouched for a stroke and a ring, and zero radius for a disc. A disc of radius 0.25 on a pixel centre should blend at 0.25. Finally, widths of 1.0 and 3.0 deserve a comparison against the plain coverageAt formula, since those are the results that existing artwork rests on.

@@ -3,7 +3,10 @@
  * nearest geometry and turning that distance into a blend opacity. paintStrokes scans the whole
  * canvas and takes the smallest distance over every line segment and arc in the shape. paintDisc
  * and paintRing scan only a box around their centre, padded by a pixel. All three go through
- * coverageAt, so each edge fades across one pixel centred on the exact boundary.
+ * coverageAt, so each edge fades across one pixel centred on the boundary of what is painted. That
+ * boundary is the exact one for anything at least a pixel across. Anything thinner is painted one
+ * pixel across with its opacity lowered to match, because coverageAt knows of one edge only and
+ * would make a shape with both edges inside the same pixel too strong.
  */
 #include "strokes.h"
 
@@ -51,9 +54,21 @@
 
 double coverageAt(double distanceInside) { return std::clamp(distanceInside + 0.5, 0.0, 1.0); }
 
+struct PaintedWidth {
+    double width;    // at least one pixel
+    double strength; // 0..1, multiplies the opacity
+};
+
+// Widens a width below one pixel to a whole pixel and answers the share of it that is really
+// filled. A width of 0.5 is painted 1 wide at half strength, so its total weight is the same
+// whether it runs through pixel centres or between them; a width of 0 has no strength at all.
+// From one pixel upwards the width is kept and the strength is exactly 1.
+PaintedWidth widenToPixel(double width) { return {std::max(width, 1.0), std::clamp(width, 0.0, 1.0)}; }
+
 } // namespace
 
 void paintStrokes(Canvas& canvas, const StrokeShape& shape, double penWidth, Colour colour, double opacity) {
+    const PaintedWidth pen = widenToPixel(penWidth);
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             const Point centre{x + 0.5, y + 0.5};
@@ -66,36 +81,42 @@
             for (const Arc& arc : shape.arcs) {
                 nearest = std::min(nearest, distanceToArc(centre, arc));
             }
-            canvas.blend(x, y, colour, opacity * coverageAt(penWidth / 2.0 - nearest));
+            canvas.blend(x, y, colour, opacity * pen.strength * coverageAt(pen.width / 2.0 - nearest));
         }
     }
 }
 
 void paintDisc(Canvas& canvas, Point centre, double radius, Colour colour) {
-    // The box reaches one pixel past the radius so that the half-pixel fade outside the edge is
-    // included; both right and bottom are inclusive.
-    const int left = static_cast<int>(std::floor(centre.x - radius - 1.0));
-    const int top = static_cast<int>(std::floor(centre.y - radius - 1.0));
-    const int right = static_cast<int>(std::ceil(centre.x + radius + 1.0));
-    const int bottom = static_cast<int>(std::ceil(centre.y + radius + 1.0));
+    // A disc less than a pixel across is small in both directions, not just one like a thin line,
+    // so the strength of its diameter counts twice: radius 0.25 is painted at a quarter.
+    const PaintedWidth diameter = widenToPixel(radius * 2.0);
+    const double paintedRadius = diameter.width / 2.0;
+    const double strength = diameter.strength * diameter.strength;
+    // The box reaches one pixel past the painted radius so that the half-pixel fade outside the
+    // edge is included; both right and bottom are inclusive.
+    const int left = static_cast<int>(std::floor(centre.x - paintedRadius - 1.0));
+    const int top = static_cast<int>(std::floor(centre.y - paintedRadius - 1.0));
+    const int right = static_cast<int>(std::ceil(centre.x + paintedRadius + 1.0));
+    const int bottom = static_cast<int>(std::ceil(centre.y + paintedRadius + 1.0));
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
             const double distance = std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y);
-            canvas.blend(x, y, colour, coverageAt(radius - distance));
+            canvas.blend(x, y, colour, strength * coverageAt(paintedRadius - distance));
         }
     }
 }
 
 void paintRing(Canvas& canvas, Point centre, double radius, double width, Colour colour, double opacity) {
-    const double reach = radius + width + 1.0;
+    const PaintedWidth band = widenToPixel(width);
+    const double reach = radius + band.width + 1.0;
     for (int y = static_cast<int>(std::floor(centre.y - reach)); y <= static_cast<int>(std::ceil(centre.y + reach));
          ++y) {
         for (int x = static_cast<int>(std::floor(centre.x - reach));
              x <= static_cast<int>(std::ceil(centre.x + reach)); ++x) {
             // Distance to the ring is measured from the circle of the given radius, on either
-            // side, so the band of width is centred on that radius.
+            // side, so the painted band is centred on that radius, widened or not.
             const double distance = std::fabs(std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y) - radius);
-            canvas.blend(x, y, colour, opacity * coverageAt(width / 2.0 - distance));
+            canvas.blend(x, y, colour, opacity * band.strength * coverageAt(band.width / 2.0 - distance));
         }
     }
 }
